Loading a painter block from a TEQ file checks for end of file after almost every field. It also repeats the same steps for each list: tag byte, count byte, room in heap1. The copies have drifted apart. When heap1 has no room for actions, repaints or F-key names, the log says so, but when it has no room for an action's extras, the load fails without a word. Please give these loaders one consistent way to read fields and lists, and have the extras shortage logged like the others. Blocks that load today must load with the same contents, including F-key names cut short by the end of the file.

The loading code for painter blocks works, but it is hard to extend safely. MP_loadMPainter carries an ok flag through nested conditions, RM_loadActions and RR_loadRepaints return 0 from several points, and loadInfoFromFile mixes tests for negative bytes, null names and zero results. Every new field needs its own check in the style of the function it lands in, and a forgotten check would store a -1 as if it were data.

The list handling shows what this costs. Actions, repaints, F-key names and an action's extras all begin with a tag byte and a count byte, followed by an allocation through allocArray. Three of the four log a message when that allocation fails. The extras branch in RM_loadActions just returns 0. The block then fails to load and the load error is set, but the log has no out of memory line for that allocation.

A concrete case makes the gap plain. Suppose an action's extras list has a count byte of 3 and heap1 has no room for three MP_Info records. Today RM_loadActions returns 0, MP_loadMPainter calls teqSetLoadError, and no message about the three records is written. Had the same shortage hit a list of three repaints, log_append_int would have written the out of memory text with "Nr of repaints: 3".

I could add one log call to the extras branch and stop there. That closes the visible gap, but four copies of the list opening remain, and nothing keeps them alike the next time one of them changes. The better target is the shape that allowed the difference, so I want one place that reads a field and one place that opens a list.

I therefore introduce a small struct, BlockReader, in the anonymous namespace. It holds the file, the defaults and an ok value. The first field that cannot be read clears ok. After that, its reads take nothing more from the file and give 0 or null. A function can then read several fields in order and test ok once, at the point where continuing would matter.

List opening becomes openList, a member template that skips the tag, reads the count and allocates the records. It answers 0 both for an empty list and for a failure, and ok tells the two apart. The message is passed in by the caller, so the three existing texts stay word for word as they are. The extras get a matching text that starts with RM_loadActions() and ends with the number of extras.

I considered exceptions as the way out of a short read and rejected them. The surrounding functions all answer 1 or 0, and the public loaders must keep doing so for their callers. I also considered passing one BlockReader through every loader, but RM_loadActions, RR_loadRepaints and loadInfoFromFile take a file number and are declared in the header. Each of them creates its own reader instead, and the enclosing reader takes over the result.

The F-key names need care because their rule is different. If the file ends inside the names, or a name cannot be allocated, the block still loads and fkeyCount covers the names read so far. With a count byte of 3 and a file that ends after two names, the present loop breaks, leaves fkeyCount at 2 and answers 1. A reader that simply stayed failed would turn this into a load error.

To keep that rule, loadFKeys opens the list with the block's reader and then reads the names with a copy of it. A failure in the copy ends the loop but leaves the block's own ok alone, so the example still gives two names and a successful load. A missing tag or count, or no room for the pointer array, happens on the block's reader and therefore still fails the block.

Counts must stay trustworthy after a failure. Today actionCount, repaintCount and extraCount are set only once every record of the list has loaded, and I keep that by testing ok before each assignment. One detail shifts: an empty extras list now writes 0 into extraCount, where the old branch left the field untouched. In a zeroed record that makes no difference.

RM_loadActions reads form, trigger and code before it stores any of them, and its comment promises that a short file stores nothing from that group. I keep a test of ok right after those three bytes. A second test comes after the condition, because RM_checkIt rewrites codes and offers process points, and it must only see an action that was read completely. RR_loadRepaints needs the same two tests, the second one before checkInfo.

In loadInfoFromFile the order of fields depends on EditorVersion, and that stays. Before version d the name comes first and the type follows; from version d on the type leads. The only difference in reading is on a path that already fails: when the name of an older picture cannot be read, the type byte after it is no longer taken. The function answers 0 in both cases, so the result is the same.

From version d on, the type decides what follows. A colour source reads its colour, and a font source skips a string and two bytes. An undefined source at exactly version d with plcId 0 reads no name. I still return before looking at defaults when the type byte is missing, because a cleared reader gives type 0, which would otherwise look like an undefined source. ReadJavaInt cannot report a short read, so a file ending inside the painter id is still caught at the next tag byte.

A test should pin the extras shortage: fill heap1 until the extras no longer fit, then expect a result of 0, an extraCount of 0 and the new line in the log. It should also cut a valid block at every byte position before the F-key names and expect failure each time, then cut it inside the names and expect success with the shorter count. A complete block with extras, a colour source and a font source should show that the contents are unchanged.

@@ -76,35 +76,77 @@
     return static_cast<T *>(MU_alloc(static_cast<uint32_t>(count * sizeof(T))));
 }
 
-// Tag byte and count byte of a list in the block; -1 at end of file.
-int readTaggedCount(int file)
-{
-    // The tag byte is dropped; the count is one byte, so 0 to 255.
-    if (teqReadByte(file) < 0) return -1;
-    return teqReadByte(file);
-}
-
-int loadFKeys(int file, MPainter *block)
-{
-    int count = readTaggedCount(file);
-    // End of file is a failure; a count of 0 is success with no array.
-    if (count < 0) return 0;
-    if (count == 0) return 1;
-    block->fkeys = allocArray<char *>(count);
-    if (!block->fkeys) {
-        log_append_int(0, "MP_loadMPainter(), out of memory in heap1!\n Nr of FKey: %lu\n", count);
-        return 0;
-    }
+// Reads the fields of a painter block in file order. The first field that
+// cannot be read clears ok; from then on nothing more is read and bytes and
+// names come back as 0 and null, so a record needs a check only where its
+// fields are used.
+struct BlockReader {
+    int file;
+    const OB_Object *defaults;
+    int ok;
+
+    uint8_t byte()
+    {
+        int value = ok ? teqReadByte(file) : -1;
+        ok = value >= 0;
+        return static_cast<uint8_t>(ok ? value : 0);
+    }
+
+    // For tag bytes and other bytes that are not kept.
+    void skipByte() { byte(); }
+
+    // A file that ends inside the number gives 0 and fails at the next field.
+    int32_t javaInt() { return ok ? ReadJavaInt(file) : 0; }
+
+    // A string in heap1; a full heap1 clears ok like the end of the file.
+    char *name(int type)
+    {
+        char *text = ok ? ReadUTF_Alloc(file, type) : nullptr;
+        ok = text != nullptr;
+        return text;
+    }
+
+    void skipText() { ok = ok && dumpUTF(file); }
+
+    void color(uint32_t *value) { ok = ok && readColor(file, value); }
+
+    void info(MP_Info *record) { ok = ok && loadInfoFromFile(file, record, defaults); }
+
+    void condition(int form, CO_LogicCondition *node) { ok = ok && MP_loadConditionByForm(file, form, node); }
+
+    // Opens a list: tag byte, count byte (0 to 255) and room in heap1 for the
+    // records. Answers the count; 0 with *records untouched for an empty list
+    // and on failure, which ok tells apart. outOfMemory takes the count.
+    template <typename T> int openList(T **records, const char *outOfMemory)
+    {
+        skipByte();
+        int count = byte();
+        if (count == 0) return 0;
+        T *room = allocArray<T>(count);
+        if (!room) {
+            log_append_int(0, outOfMemory, count);
+            ok = 0;
+            return 0;
+        }
+        *records = room;
+        return count;
+    }
+};
+
+void loadFKeys(BlockReader &reader, MPainter *block)
+{
+    int count =
+        reader.openList(&block->fkeys, "MP_loadMPainter(), out of memory in heap1!\n Nr of FKey: %lu\n");
+    // The names are read with a copy: one that cannot be read ends the list but does not fail the
+    // block, and fkeyCount counts only the names actually read.
+    BlockReader names = reader;
     for (int i = 0; i < count; i++) {
-        // Reading stops early at end of file or a failed string but still answers 1; fkeyCount
-        // counts only the names actually read.
-        if (teqReadByte(file) < 0) break;
-        char *name = ReadUTF_Alloc(file, SourceType_STRING);
-        if (!name) break;
+        names.skipByte();
+        char *name = names.name(SourceType_STRING);
+        if (!names.ok) break;
         block->fkeys[i] = name;
         block->fkeyCount = static_cast<uint8_t>(i + 1);
     }
-    return 1;
 }
 
 bool isWrittenOnlyDestination(int code)
@@ -121,38 +163,28 @@
 {
     // Zeroed so that on any failure the counts stay 0 and the pointers null.
     std::memset(block, 0, sizeof *block);
-    int ok = teqReadByte(file) >= 0 && dumpUTF(file);
-    if (ok) {
-        // Only the low byte of the int is kept.
-        block->painterId = static_cast<uint8_t>(ReadJavaInt(file) & 0xFF);
-        int actions = readTaggedCount(file);
-        ok = actions >= 0;
-        if (ok && actions > 0) {
-            block->actions = allocArray<MP_Action>(actions);
-            if (!block->actions)
-                log_append_int(0, "MP_loadMPainter(), out of memory in heap1!\n Nr of actions: %lu\n", actions);
-            // The count is set only after every action loaded, so a failed load leaves actionCount
-            // 0.
-            ok = block->actions && RM_loadActions(file, block->actions, actions, defaults);
-            if (ok) block->actionCount = static_cast<uint8_t>(actions);
-        }
-    }
-    if (ok) {
-        int repaints = readTaggedCount(file);
-        ok = repaints >= 0;
-        if (ok && repaints > 0) {
-            block->repaints = allocArray<MP_Repaint>(repaints);
-            if (!block->repaints)
-                log_append_int(0, "MP_loadMPainter(), out of memory in heap1!\n Nr of repaints: %lu\n", repaints);
-            ok = block->repaints && RR_loadRepaints(file, block->repaints, repaints, defaults);
-            if (ok) block->repaintCount = static_cast<uint8_t>(repaints);
-        }
-    }
-    if (ok) ok = loadFKeys(file, block);
+    BlockReader reader = {file, defaults, 1};
+    reader.skipByte();
+    reader.skipText();
+    // Only the low byte of the int is kept.
+    block->painterId = static_cast<uint8_t>(reader.javaInt() & 0xFF);
+
+    // Each count is set only after every record of its list loaded, so a failed load leaves it 0.
+    int actions =
+        reader.openList(&block->actions, "MP_loadMPainter(), out of memory in heap1!\n Nr of actions: %lu\n");
+    reader.ok = reader.ok && RM_loadActions(file, block->actions, actions, defaults);
+    if (reader.ok) block->actionCount = static_cast<uint8_t>(actions);
+
+    int repaints =
+        reader.openList(&block->repaints, "MP_loadMPainter(), out of memory in heap1!\n Nr of repaints: %lu\n");
+    reader.ok = reader.ok && RR_loadRepaints(file, block->repaints, repaints, defaults);
+    if (reader.ok) block->repaintCount = static_cast<uint8_t>(repaints);
+
+    loadFKeys(reader, block);
     // A fresh mask of 0, which RR_repaintPass compares against on the first refresh.
     block->repaintMask = 0;
-    if (!ok) teqSetLoadError();
-    return ok;
+    if (!reader.ok) teqSetLoadError();
+    return reader.ok;
 }
 
 int MP_loadConditionByForm(int file, int form, CO_LogicCondition *condition)
@@ -167,26 +199,23 @@
 
 int RM_loadActions(int file, MP_Action *actions, int count, const OB_Object *defaults)
 {
+    BlockReader reader = {file, defaults, 1};
     for (int i = 0; i < count; i++) {
         MP_Action *action = &actions[i];
         // Read in this order before checking, so a short file fails with nothing stored.
-        int form = teqReadByte(file), trigger = teqReadByte(file), code = teqReadByte(file);
-        if (form < 0 || trigger < 0 || code < 0) return 0;
+        int form = reader.byte(), trigger = reader.byte(), code = reader.byte();
+        if (!reader.ok) return 0;
         action->trigger = static_cast<uint8_t>(trigger);
         action->code = static_cast<uint8_t>(code);
-        if (!loadInfoFromFile(file, &action->dest, defaults) || !loadInfoFromFile(file, &action->source, defaults))
-            return 0;
-        int extras = readTaggedCount(file);
-        if (extras < 0) return 0;
-        if (extras > 0) {
-            action->extras = allocArray<MP_Info>(extras);
-            if (!action->extras) return 0;
-            for (int k = 0; k < extras; k++)
-                if (!loadInfoFromFile(file, &action->extras[k], defaults)) return 0;
-            // Set only after all extras loaded.
-            action->extraCount = static_cast<uint8_t>(extras);
-        }
-        if (!MP_loadConditionByForm(file, form, &action->condition)) return 0;
+        reader.info(&action->dest);
+        reader.info(&action->source);
+        int extras =
+            reader.openList(&action->extras, "RM_loadActions(), out of memory in heap1!\n Nr of extras: %lu\n");
+        for (int k = 0; k < extras; k++) reader.info(&action->extras[k]);
+        // Set only after all extras loaded.
+        if (reader.ok) action->extraCount = static_cast<uint8_t>(extras);
+        reader.condition(form, &action->condition);
+        if (!reader.ok) return 0;
         // Checked last, once the condition is read, so code rewrites and offering see a complete
         // action.
         RM_checkIt(action);
@@ -196,13 +225,16 @@
 
 int RR_loadRepaints(int file, MP_Repaint *repaints, int count, const OB_Object *defaults)
 {
+    BlockReader reader = {file, defaults, 1};
     for (int i = 0; i < count; i++) {
         MP_Repaint *repaint = &repaints[i];
-        int form = teqReadByte(file), code = teqReadByte(file);
-        if (form < 0 || code < 0) return 0;
+        int form = reader.byte(), code = reader.byte();
+        if (!reader.ok) return 0;
         repaint->code = static_cast<uint8_t>(code);
-        if (!loadInfoFromFile(file, &repaint->info, defaults)) return 0;
-        if (!MP_loadConditionByForm(file, form, &repaint->condition)) return 0;
+        reader.info(&repaint->info);
+        reader.condition(form, &repaint->condition);
+        // Only a repaint read completely is offered.
+        if (!reader.ok) return 0;
         checkInfo(&repaint->info, 0);
     }
     return 1;
@@ -212,26 +244,31 @@
 {
     // Zeroed so name is null and color 0 for types that carry neither.
     std::memset(info, 0, sizeof *info);
-    if (teqReadByte(file) < 0) return 0;
+    BlockReader reader = {file, defaults, 1};
+    reader.skipByte();
     // Before version d the name comes first and then the type; from d on the type comes first.
     if (EditorVersion < TEQ_VERSION_D) {
-        info->name = ReadUTF_Alloc(file, SourceType_UNDEFINED);
-        int type = teqReadByte(file);
-        if (!info->name || type < 0) return 0;
-        info->type = static_cast<uint8_t>(type);
-        return 1;
-    }
-    int type = teqReadByte(file);
-    if (type < 0) return 0;
+        info->name = reader.name(SourceType_UNDEFINED);
+        info->type = reader.byte();
+        return reader.ok;
+    }
+    int type = reader.byte();
+    // A type that could not be read is 0 and must not pass for an undefined source.
+    if (!reader.ok) return 0;
     info->type = static_cast<uint8_t>(type);
-    // A colour source carries its colour and no name.
-    if (type == SourceType_COLOR) return readColor(file, &info->color);
-    // A font source's string and two bytes are read and not kept; name stays null.
-    if (type == SourceType_FONT) return dumpUTF(file) && teqReadByte(file) >= 0 && teqReadByte(file) >= 0;
-    // An undefined source at exactly version d with plcId 0 carries no name.
-    if (type == SourceType_UNDEFINED && defaults->plcId == 0 && EditorVersion == TEQ_VERSION_D) return 1;
-    info->name = ReadUTF_Alloc(file, type);
-    return info->name != nullptr;
+    if (type == SourceType_COLOR) {
+        // A colour source carries its colour and no name.
+        reader.color(&info->color);
+    } else if (type == SourceType_FONT) {
+        // A font source's string and two bytes are read and not kept; name stays null.
+        reader.skipText();
+        reader.skipByte();
+        reader.skipByte();
+    } else if (type != SourceType_UNDEFINED || defaults->plcId != 0 || EditorVersion != TEQ_VERSION_D) {
+        // An undefined source at exactly version d with plcId 0 carries no name.
+        info->name = reader.name(type);
+    }
+    return reader.ok;
 }
 
 void MP_orderSource(char *name, int type, int convertOnly)
